The functions that make FsStat, ChangeInfo, CheckpointResult and _NativeWatchEvent instances promise null with a Python exception set when they fail. Running out of memory while the record is being stored breaks that promise, because a C++ exception escapes to the caller instead. Such a failure should come back like any other, as null with MemoryError set, so that callers have one kind of failure to handle.

The header declares the four make functions as returning new instances, or null with an exception set. They all go through `boxed_or_null`, which calls `box` and turns a failed `PyResult` into null. That covers one of the two ways `box` can fail. It reports a failed `tp_alloc` as an error result, but before that it allocates the C++ copy of the record with `std::make_unique`, which throws `std::bad_alloc` when there is no memory. `boxed_or_null` has no handler, so the exception passes through it and out of the make function.

Callers are written against the null convention. In the filesystem binding, one of them stores the result of `make_change_info` in a plain `PyObject*` item while it walks a vector of records, and others return the made object directly. An outer guard probably turns the exception into a Python error in the end, but that has to be true of every path that delivers a result. Code between the guard and the call would also have to be exception-safe for a function that is documented not to need it. I prefer to keep the promise where it is made.

The binding already has the right tool in `entry`. It accepts a body that returns a `PyResult<PyObject*>`, maps a failed result to null, and converts an escaping C++ exception through `set_error_from_current_exception`, which gives MemoryError for `std::bad_alloc`. That includes everything `boxed_or_null` does, so wrapping `entry` inside the helper would leave a layer with no work of its own. I therefore drop the helper and let each make function run `box` inside `entry`. A handwritten `try`/`catch` would only repeat `entry`, and changing `box` itself would reach other boxed classes that are not part of this problem.

Take a `ChangeInfoRecord` with a 32-character change id and a 40-digit commit id. With memory available, `make_change_info` returns a new ChangeInfo under both the present and the new code. If the allocation inside `std::make_unique` fails, the present code lets `std::bad_alloc` leave `make_change_info` with no Python exception set by it. The new code returns null with MemoryError set. If `tp_alloc` fails instead, `box` gives its error result and both versions return null, with the exception that the allocator has set left in place.

The signatures stay as they are, and the record parameters are still taken by value. The three records with strings are still moved into `box`, while `FsStatRecord` is still copied, which cannot throw because it has only scalars. A test should make the C++ allocation fail during a call, for instance with a replaced `operator new`, and check for a null return and MemoryError in all four functions. It should also check that a normal call still gives an object whose attributes match the record.

@@ -139,14 +139,6 @@
 PyType_Spec g_watch_event_spec = {"nolu_sdk._native._NativeWatchEvent", sizeof(Boxed<core::WatchEvent>), 0,
                                   kResultFlags, g_watch_event_slots};
 
-// Turns the result of box into the C API's convention, where null means failure. The record is
-// taken by value and moved on.
-template <class Rec>
-PyObject* boxed_or_null(PyTypeObject* type, Rec record) {
-  auto made = box(type, std::move(record));
-  return made ? *made : nullptr;
-}
-
 }  // namespace
 
 // A step that fails returns its error at once; types recorded before it stay in `state`, and later
@@ -159,18 +151,22 @@
   return {};
 }
 
+// The make functions run box inside entry, because box can fail in two ways: it returns an error
+// when Python cannot allocate the object, and it throws std::bad_alloc when the record's own
+// allocation fails. entry turns both into null with a Python exception set.
+
 // The record has only scalars, so a move would copy just the same.
 PyObject* make_fs_stat(const ModuleState& state, FsStatRecord record) {
-  return boxed_or_null(state.fs_stat_type, record);
+  return entry([&] { return box(state.fs_stat_type, record); });
 }
 PyObject* make_change_info(const ModuleState& state, ChangeInfoRecord record) {
-  return boxed_or_null(state.change_info_type, std::move(record));
+  return entry([&] { return box(state.change_info_type, std::move(record)); });
 }
 PyObject* make_checkpoint_result(const ModuleState& state, CheckpointRecord record) {
-  return boxed_or_null(state.checkpoint_result_type, std::move(record));
+  return entry([&] { return box(state.checkpoint_result_type, std::move(record)); });
 }
 PyObject* make_watch_event(const ModuleState& state, core::WatchEvent event) {
-  return boxed_or_null(state.watch_event_type, std::move(event));
+  return entry([&] { return box(state.watch_event_type, std::move(event)); });
 }
 
 }  // namespace nolu::py
